The tests that play the demo in each UI language do the same expensive setup again and again. Each test that starts the new game from the title copies the whole built demo into a temporary folder. Each check of the story line parses all the story sources again, and each run's state report is duplicated before anyone looks at it. Please cut this repeated work so the language tests spend their time playing the game. Each of these tests must still begin as a player who has never started the game, and every existing check must stay as strict as it is now.

`LanguageRun` holds its `DemoFixture` as an ordinary member, `fx`. GoogleTest builds a new fixture object for each test, so each test constructs a new `DemoFixture`, and that constructor copies the complete built demo recursively into a temporary folder before recording that the privacy notice is accepted. The folder holds the game's databases and probably its pictures, sounds and movies as well, so this is likely the largest cost outside the runs themselves. I have not measured it; I am reasoning from what the code does.

Two smaller costs sit next to it. `ExpectTheStoryLineUnderABarIn` calls `ReadStoryOutline()` each time, which reads and parses the demo's story files and their parallel language files, only to look up one cut. `FirstLine` keeps its result in a `const PlaythroughResult` and returns `r.reports.at("line")` by value, so the whole report tree is deep-copied just before the original is destroyed.

The copy of the game does not need to be per test. What separates one player from another is the data directory: the stored language is read from `prefs.json` under `fx.data()`, and the privacy record lives there too. The packaged databases are also copied into the data directory and opened there, not in the game folder. `DemoFixture` is already designed for several runs on one copy, so it makes sense to keep one per suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`, and to renew only the player for each test.

Renewing the player matters for correctness, not only for tidiness. If the data directory survived from one test to the next, a later test would find a stored language, and a test meant to show `--lang` winning over the system language on a first start would quietly become a test of a later start. So `SetUp` removes `fx->data()` and calls `AcceptPrivacyPolicy` on it again, which is what the `DemoFixture` constructor does after its copy. Runs within one test still share the directory, so a second start still finds what the first one stored.

The output folder needs care as well. Reports are read back by name, and `FirstLine` always asks for one called `line`. Suppose a Traditional Chinese run leaves `line.json` behind and the English run after it ends without writing a report. With a separate copy for each test, the English run would get a null report. On a shared copy it would read the Chinese one instead, and the failure would be misleading. I therefore clear `fx->out()` at the start of `FirstLine`, not in `SetUp`, because that also covers two runs inside the same test. The folder does not exist before the first run on a fresh copy either, so the game already copes with creating it.

To put numbers on it, `kStoryLanguages` has four entries, so a suite with one test per language makes four copies of the demo and parses the story sources four times, once per check. With the shared copy and a single outline, the same suite in one process makes one copy and parses once. With `lang` 2, the lookup `story.at(cut).text(2)` still gives the English text of that cut, because the outline holds all the languages and does not depend on which one is being checked.

I considered one copy for the entire process, in a function-local static. That would save a little more, but the temporary game would then stay on disk while any unrelated tests in the same binary run, and it would only go away during static destruction. Suite scope frees it at a clear moment. The outline is different: it is a small value built from source files that these tests only read, so a function-local static in `Story()` suits it well.

For the report, making `r` non-const and returning `std::move(r.reports.at("line"))` hands the parsed tree to the caller. Nothing reads `r` after that point, and the exit code check with `Describe(r)` comes earlier. A missing report is still stored as null under its name, so moving it gives the caller the same null as copying does today.

Some details come with suite-level setup. The two static functions have to be public, because GoogleTest requires that for suites used with `TEST_P`. If the copy cannot be made, `fx` stays null, and some GoogleTest versions may still go on to the tests, so `SetUp` asserts that `fx` is set before using it and the test body does not run. If the removal of old data fails, `remove_all` throws and the test is reported as failed, which is better than playing on with another player's settings.

The checks that exist already pin down the behaviour I care about: the button text, the story line in the expected language, and the stored `langIdx`. I would add no extra run only to prove the reset, since each run starts the game and would give back part of the saving. If the test runner starts a separate process for each test, the game is still copied once per test, and only tests with several checks gain from the shared outline. Nothing gets noticeably slower in that setup: the extra work is removing a nearly empty folder.

@@ -3,8 +3,11 @@
 // language; the first start takes the system language, later starts the stored setting, and
 // --lang overrides both; started straight into the story, the bar made before the language is
 // applied comes up translated all the same. Each run leaves a screenshot of the line with the
-// bar in test-output/languages/.
+// bar in test-output/languages/. The tests of a suite that start from the title share one copy
+// of the demo, each with a player of its own who has never started it.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/demo_story.h"
@@ -18,29 +21,51 @@
 // The system language as the player's environment gives it (LC_ALL and LC_MESSAGES cleared).
 std::vector<std::string> SystemLanguage(const std::string& lang) { return {"LC_ALL=", "LC_MESSAGES=", "LANG=" + lang}; }
 
-// A copy of the demo, its new game started from the title's menu.
+// The story sources, read once for all checks: the tests only read them.
+const StoryOutline& Story() {
+  static const StoryOutline story = ReadStoryOutline();
+  return story;
+}
+
+// A copy of the demo, its new game started from the title's menu. The copy is made once for
+// the tests of a suite; what a player leaves behind is in its data directory, which every test
+// starts anew.
 class LanguageRun : public ::testing::Test {
+ public:  // as suites with TEST_P need them
+  static void SetUpTestSuite() { fx = std::make_unique<DemoFixture>(); }
+  static void TearDownTestSuite() { fx.reset(); }
+
  protected:
+  // A player who has accepted the privacy notice and has no stored language yet.
+  void SetUp() override {
+    ASSERT_TRUE(fx != nullptr) << "the demo was not copied";
+    fs::remove_all(fx->data());
+    koma::testing::AcceptPrivacyPolicy(fx->data());
+  }
+
   // The report of the first story line, its screenshot kept as test-output/languages/NAME.png.
   json FirstLine(const std::string& name, const std::vector<std::string>& options,
                  const std::vector<std::string>& environment) {
-    const PlaythroughResult r = fx.Run(
+    // Without the files of earlier runs: their report has the same name and must not pass for
+    // the one of this run.
+    fs::remove_all(fx->out());
+    PlaythroughResult r = fx->Run(
         NewGameFromTitle().UntilScene("gamestart", 30).Wait(6).Report("line").Screenshot(name), options, environment);
     EXPECT_EQ(r.exitCode, 0) << Describe(r);
     const fs::path kept = fs::path(KOMA_BINARY_DIR) / "test-output" / "languages" / (name + ".png");
     fs::create_directories(kept.parent_path());
-    fs::copy_file(fx.out() / (name + ".png"), kept, fs::copy_options::overwrite_existing);
-    return r.reports.at("line");
+    fs::copy_file(fx->out() / (name + ".png"), kept, fs::copy_options::overwrite_existing);
+    return std::move(r.reports.at("line"));  // a whole state tree, not worth a copy
   }
 
-  int HandedOver() { return ReadJson(fx.data() / "prefs.json")["langIdx"]; }
+  int HandedOver() { return ReadJson(fx->data() / "prefs.json")["langIdx"]; }
 
-  DemoFixture fx;
+  static inline std::unique_ptr<DemoFixture> fx;  // the suite's copy, null outside its tests
 };
 
 void ExpectTheStoryLineUnderABarIn(const json& report, const std::string& autoButton, int lang) {
   EXPECT_EQ(UiEntry(report, "/BtnDirectorBtm/BtnAutoText/title.text"), autoButton);
-  const StoryOutline story = ReadStoryOutline();
+  const StoryOutline& story = Story();
   const json& cut = Field(report, "DataBase", "DataLink", "CutNo");
   ASSERT_TRUE(cut.is_number()) << report.dump().substr(0, 400);
   EXPECT_EQ(UiEntry(report, "/BtnDirectorBtm/DirectorText/Text.text"), story.at(cut.get<int>()).text(lang));
